When a record cannot be appended to an existing shapefile because its fields do not fit, the message names only the first problem. A file that lacks several fields, or has some of the wrong type, has to be corrected and tried again once per problem, and the user cannot tell a nearly right file from a wrong one. The refusal should name every missing field and every field of the wrong type at once, missing ones first. A file with a single problem should get the same text as today, and a file of the wrong geometry should still report only that.

The check before an append lives in `appendMismatch`. It compares the shape type first and returns if that differs. It then walks the columns and, for each one, scans the file's fields for a case-insensitive match. A column without a match returns at once with "it has no field", and a column whose field has an unsuitable dBASE type returns at once with the "holds ... needs" text. The comment above the function states the consequence openly: a message names one problem only.

That early return is the whole cause. Nothing about the file changes between one column and the next, so the function could know about the later problems and simply stops looking. `appendShapefile` then closes the file and puts that one reason between "Could not append to the shapefile" and "Nothing was written."

An example shows the cost. The row has the columns "Name" of kind Text, "Acres" and "Lat", and the chosen file has a single field "NAME" of type 'N'. Today the reason is: its field "NAME" holds numbers; "Name" needs a text field. Once that field is corrected, the next try says: it has no field "Acres". Only a third try mentions "Lat". Each round goes through the file dialog again, and the first message suggests a small slip when the file in fact has almost nothing the record needs.

With the new lines the same file gives one reason: it has no field "Acres" or "Lat". Also, its field "NAME" holds numbers; "Name" needs a text field. `appendShapefile` still adds its own full stop and "Nothing was written." after it, so the complete message reads as ordinary sentences. The user can decide at once whether to repair the file or pick another.

The other input worth checking is a file with exactly one problem. If the file has good "Name" and "Lat" fields and lacks only "Acres", the present text is: it has no field "Acres". The new text is identical, because `quotedNames` puts neither a comma nor "or" around a lone name and `joinProblems` returns a lone problem unchanged. The same holds for a single field of the wrong type, whose wording moves into `wrongTypeText` as it stands.

I group the missing names into one phrase instead of repeating "it has no field" for each. A record table can have many columns, and a file of another kind may lack most of them, so repeating the phrase would bury the names. The grouped phrase still begins with the first missing field in column order, exactly as the old text did. Type problems stay separate, because each has its own pair of names, its own held values and its own needed kind.

Grouping means the missing fields come before the type problems, even if a column with a type problem stands earlier in the table. That is a visible change in the example above, where "Name" is the first column but is now mentioned second. I accept it because a missing field is the stronger sign that the wrong file was chosen. Within each group the order is still that of the columns.

The separator needs some care. A type problem already contains a semicolon, so joining with semicolons would make it unclear where one problem ends and the next begins. Starting each further problem with ". Also, " avoids that. It also suits the way the result is used: the text follows a colon and is closed by the caller's full stop, so the joined text must neither begin with a capital nor end with its own punctuation.

I considered putting each problem on its own line, which would look tidier in a message box. However, `appendMismatch` returns a piece of a sentence, and `appendShapefile` continues it on the same line. It is declared for use outside this class too, and any other caller probably embeds the result in the same way. Line breaks would push a formatting decision onto all of them, whereas plain sentences work wherever the present text works.

The geometry check keeps its early return. If the file holds polygons and the record is a point, no correction of its fields helps, and a list of field names after that statement would only distract. So the one problem that rules the file out is still reported alone, and the fields are collected only for a file of the right shape type.

Collecting also makes it natural to read the file's fields once. The present loop calls `Info` again for every column until it finds a match. `fieldsOf` gathers the fields into a vector first, still skipping an index whose `Info` is empty, and `findField` returns the first case-insensitive match from it. A field that was found before is found now, and if two fields differ only by case the earlier one still wins.

The accepting path must not move at all. An empty column list, or a file in which every column has a suitable field, produces no missing names and no type problems, so the list of problems is empty and the function returns `std::nullopt` as before. The function still only reads from the open shapefile. In `appendShapefile` the refusal still comes before any value is set, so the chosen file keeps its contents.

The signature and the return type stay as they are, because the declaration is shared and the panel that reports these results only needs the `OutputResult`. The new helpers therefore belong in the anonymous namespace beside the ones that already supply the wording. The comment above `appendMismatch` has to change, since its sentence about naming one problem only becomes false, and the opening comment should mention that the field problems are gathered together.

A test should pin down the combined case with the full text from the example, since it covers the grouping, the order and the separator together. Three missing fields should give the form "A", "B" or "C", which exercises the comma as well as the "or". Single-problem files should be compared with today's exact text for both kinds of problem. A file of the wrong geometry that also lacks fields should mention only the geometry, and a refused append should leave the shapefile's bytes unchanged.

@@ -5,7 +5,8 @@
  * shapes_ writer shared by both shapefile outputs, or the KML template writer. Every outcome
  * becomes Written or Failed with a message naming the file. The helpers in the anonymous namespace
  * turn shape types, field kinds and dBASE column codes into the words that appendMismatch puts
- * into its messages.
+ * into its messages, and gather the field problems of a shapefile so that one message names them
+ * together.
  */
 #include "taskwindow/outputs.h"
 
@@ -13,6 +14,11 @@
 #include "services/base/no_case.h"
 #include "taskwindow/projection_file.h"
 #include "taskwindow/record_file.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sw {
 
@@ -34,6 +40,32 @@
     return isNewShapefileType(shapeType)
                ? shapeKindName(shapeType)
                : "shapes of type " + std::to_string(static_cast<int>(shapeType));
+}
+
+// The names in quotes, listed as the end of a "has no" sentence: "A"; "A" or "B"; "A", "B" or "C".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
+}
+
+// Several problems as one text that still follows a colon and still takes the caller's full stop.
+// A single problem comes back as it is. Each further one starts a sentence of its own, because a
+// type problem already has a semicolon inside.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += ". Also, ";
+        }
+        text += problem;
+    }
+    return text;
 }
 
 // The dBASE column type a value of this kind goes into: C text, N or F numbers, D dates,
@@ -98,38 +130,80 @@
     }
 }
 
+// The fields of the open shapefile, in file order. An index whose Info comes back empty is skipped
+// rather than treated as a mismatch.
+std::vector<ShapeFieldInfo> fieldsOf(ShapeFiles& shapes) {
+    std::vector<ShapeFieldInfo> fields;
+    const int count = shapes.Fields().Count();
+    for (int i = 0; i < count; ++i) {
+        if (auto info = shapes.Fields().Info(i)) {
+            fields.push_back(*info);
+        }
+    }
+    return fields;
+}
+
+// The first field of that name without regard to case, or null when there is none. The pointer
+// refers into `fields`.
+const ShapeFieldInfo* findField(const std::vector<ShapeFieldInfo>& fields, std::string_view name) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [name](const ShapeFieldInfo& field) {
+            return equalsNoCase(field.name, name);
+        });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Names the field as the file spells it and the column as the window's table spells it.
+std::string wrongTypeText(const ShapeFieldInfo& field, const Column& column) {
+    return "its field \"" + field.name + "\" holds " + dbfTypeName(field.dbfType) + "; \"" +
+           column.field + "\" needs " + kindName(column.kind);
+}
+
+// What keeps a shapefile's fields from taking a row, each list in column order.
+struct FieldProblems {
+    std::vector<std::string> missing;    // the names of the columns the file has no field for
+    std::vector<std::string> wrongTypes; // one wrongTypeText for each field of another type
+};
+
+// Goes through all columns, also after a problem was found.
+FieldProblems findFieldProblems(const std::vector<ShapeFieldInfo>& fields,
+                                std::span<const Column> columns) {
+    FieldProblems problems;
+    for (const Column& column : columns) {
+        const ShapeFieldInfo* field = findField(fields, column.field);
+        if (!field) {
+            problems.missing.push_back(column.field);
+        } else if (!fits(column.kind, field->dbfType)) {
+            problems.wrongTypes.push_back(wrongTypeText(*field, column));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
-// The shape type is checked first, so a file of the wrong geometry reports only that. Each column
-// is then found by a linear scan, and the first case-insensitive match wins. The function returns
-// at the first problem, so a message names one problem only. An empty column list on a matching
-// type gives nullopt. Example: column "Name" of kind Text, with the file's field "NAME" of type
-// 'N', gives: its field "NAME" holds numbers; "Name" needs a text field.
+// The shape type is checked first, so a file of the wrong geometry reports only that: no change to
+// its fields would make it fit. Otherwise the message names all field problems together, first the
+// missing fields in one phrase, then each field of the wrong type. An empty column list on a
+// matching type gives nullopt. Example: column "Name" of kind Text, with the file's field "NAME" of
+// type 'N', gives: its field "NAME" holds numbers; "Name" needs a text field. When the file also
+// lacks "Acres" and "Lat", it gives: it has no field "Acres" or "Lat". Also, its field "NAME" holds
+// numbers; "Name" needs a text field.
 std::optional<std::string> appendMismatch(ShapeFiles& shapes, std::span<const Column> columns,
                                           ShapeType shapeType) {
     if (shapes.shapeType() != shapeType) {
         return "it holds " + heldShapes(shapes.shapeType()) + ", not " + heldShapes(shapeType);
     }
-    // The field count is read once, and indices 0..count-1 are probed. An index whose Info comes
-    // back empty is skipped rather than treated as a mismatch.
-    const int count = shapes.Fields().Count();
-    for (const Column& column : columns) {
-        std::optional<ShapeFieldInfo> found;
-        for (int i = 0; i < count && !found; ++i) {
-            auto info = shapes.Fields().Info(i);
-            if (info && equalsNoCase(info->name, column.field)) {
-                found = info;
-            }
-        }
-        if (!found) {
-            return "it has no field \"" + column.field + "\"";
-        }
-        if (!fits(column.kind, found->dbfType)) {
-            return "its field \"" + found->name + "\" holds " + dbfTypeName(found->dbfType) +
-                   "; \"" + column.field + "\" needs " + kindName(column.kind);
-        }
-    }
-    return std::nullopt;
+    const FieldProblems found = findFieldProblems(fieldsOf(shapes), columns);
+    std::vector<std::string> problems;
+    if (!found.missing.empty()) {
+        problems.push_back("it has no field " + quotedNames(found.missing));
+    }
+    problems.insert(problems.end(), found.wrongTypes.begin(), found.wrongTypes.end());
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return joinProblems(problems);
 }
 
 // Only a reference to dialogs is kept, so the Dialogs object must outlive this RecordOutputs.
@@ -246,8 +320,10 @@
         return shapeFailure(path);
     }
     if (auto mismatch = appendMismatch(shapes_, row.columns, ShapeType::Point)) {
-        // The file is closed before the message is returned, and no field or record call has been
-        // made, so the chosen shapefile keeps its previous contents.
+        // The mismatch names the field problems together, so the user can correct the file in one
+        // go or see that it is the wrong one. The file is closed before the message is returned,
+        // and no value has been set and no record written, so the chosen shapefile keeps its
+        // previous contents.
         shapes_.Close();
         return OutputResult::failed(path, "Could not append to the shapefile " + path.string() +
                                               ": " + *mismatch + ". Nothing was written.");
